When the fixed cylinder is rendered with several probes, an arrow drawn for one probe can hide the streamline under a later one. That later probe then reports no velocity and gets no arrow, so results depend on the order of the probes. Each probe should be answered from the flow picture without the other probes' arrows, and the written picture should still show the arrows.

The loop in renderFixedCylinder calls ellipseProbe once per probe, always with the same canvas. ellipseProbe accepts a click only on a red pixel outside the body, and when it accepts one it draws a green arrow on the canvas it was given. So the second probe is judged on a canvas that already carries the first arrow. If that arrow covers its pixel, the pixel is no longer red, drawn is false, and printProbe receives 0 and 0 for a point that does lie on a streamline.

Take two probes on a nearly horizontal streamline, at (300, 200) and (320, 200), and assume both pixels are red and the speed there is about 5. The arrow is drawn at 10 pixels per unit, so the first one is about 50 pixels long, and it probably starts at the clicked pixel and points right, over (320, 200). Under the present lines the second probe then gets drawn false with vx and vy at 0. With the order reversed, the arrow from (320, 200) runs away from (300, 200) and both probes are answered. With the new lines, both orders give two velocities and two arrows. Giving (300, 200) twice probably fails the second time today; afterwards it prints the same velocity twice.

I move the loop into a helper, probeFixedFrame, where each probe clicks its own copy of the canvas. The canvas itself stays free of arrows until the loop ends, so ellipseProbe keeps its own red-pixel test and sees only the flow. Copying is cheap, because a Canvas copy shares its pixels until one side draws. A probe that misses therefore costs no pixel copy. Sorting the probes would not help, since arrows can cross in any order, and loosening the colour test would mean deciding outside ellipseProbe what counts as a streamline.

The arrows now land on throwaway copies, so the output canvas has to receive them another way. ellipseProbe also adds each arrow to the picture, in probe order, so I call paintClassic on the whole picture once after the loop. That repaint should reproduce the flow's pixels, because a picture's first item is the clear and the painting is opaque; this is worth checking with a comparison. The smooth output reads the arrows from the picture, as it probably does now. If no probe hits, the arrows flag stays false and the canvas is left as it is. The segments behind the picture must still be alive at the repaint, and they are, because the caller owns them.

A test should give two probes where the first arrow covers the second pixel, run them in both orders, and expect the same velocity for each point. It should also check that a single probe still yields the same classic pixels and the same printed values as today, and that a probe off the streamlines still reports a miss. The printed lines keep the order in which the probes are given.

@@ -19,6 +19,25 @@
     return playedFor<State>(radius, args.integer(QStringLiteral("--frame"), 1, 1, started.tickCount()));
 }
 
+// Clicks each probe on the flow alone: an arrow covers red pixels, and a later
+// probe on one of them would miss its streamline. The arrows gather in the
+// picture, in the order of the probes; the canvas gets them once all probes
+// are answered. What the picture refers to must still be alive.
+void probeFixedFrame(const std::vector<QPoint>& probes, const EllipseField& field, Picture& picture, Canvas& canvas)
+{
+    bool arrows = false;
+    for (const QPoint& at : probes) {
+        // Shares the canvas's pixels until an arrow is drawn on it.
+        Canvas clicked = canvas;
+        double vx = 0, vy = 0;
+        const bool drawn = ellipseProbe(clicked, picture, at.x(), at.y(), field, vx, vy);
+        printProbe(at, drawn, vx, vy);
+        arrows = arrows || drawn;
+    }
+    if (arrows)
+        paintClassic(picture, canvas);
+}
+
 } // namespace
 
 int renderFixedCylinder(const Args& args)
@@ -38,11 +57,7 @@
     // The probe shows the flow past the body of the frame: horizontal
     // semi-axis b, vertical a, stream of 5 along +x.
     const EllipseField field{frame.b, frame.a, 0, 5};
-    for (const QPoint& at : probes) {
-        double vx = 0, vy = 0;
-        const bool drawn = ellipseProbe(canvas, picture, at.x(), at.y(), field, vx, vy);
-        printProbe(at, drawn, vx, vy);
-    }
+    probeFixedFrame(probes, field, picture, canvas);
     SegmentList scratch;
     Polylines scratchSmooth;
     Picture again;
